The keyed archive tests leave several parts of record reading and writing unchecked: single-precision numbers, a field holding one object, a field holding a value of any kind, and asking whether a key is present. Nothing pins that a class can read records of an earlier layout by their stored version, or that fields read as defaults are reported by class and key in the order met. A regression there would lose or misread saved values without an error. Please cover these cases, including refusal of an archive whose single-object or any-kind field is malformed.

The tests around here register two classes, `Pupil` and `Teacher`, and `Teacher` overrides only `archiveClassName`. Every record that these tests read back is therefore encoded and decoded by the same pair of functions. Whatever those functions do not call stays untested, however many archives are fed through the fixture.

The coder interface is wider than that. `KeyedArchiver` also offers `encodeFloat`, which stores a number narrowed to single precision, and `encodeValue`, which stores any `ArchiveValue`. `KeyedUnarchiver` has the matching `decodeFloat`, `decodeObject` and `decodeValue`, as well as `containsKey` and `version`. These matter because a missing key, or a value of another kind, reads as zero, empty, false or nil without an error. A mistake in one of them shows only as a wrong field.

I could add the missing calls to `Pupil`, but I prefer not to. The hand-written malformed cases depend on its version and its field names, and more fields would blur what those cases check. A separate `Classroom` class, stored under the name `TestClassroom`, keeps the old cases as they are and gives the new ones a record of their own.

Another option is to drive `KeyedArchiver` and `KeyedUnarchiver` directly, without any class. That is shorter, but it skips the class registry, the stored version and the strict check of the whole archive. Those are the steps in which a record's version and its malformed fields are handled, so I want the cases to go through `archivedData`, `unarchive` and `unarchiveObject`.

`Classroom` also stands for a class whose layout has changed. Its current version is 2. In version 1 the width was stored in centimetres and there was no `seats` key. Its `decodeWithCoder` divides the width by 100 when `coder.version()` is below 2, and it takes the usual 30 seats when `containsKey("seats")` is false. This is the ordinary way in which a class would use both functions, so the test exercises them for their real purpose.

Take a version 1 record of `TestClassroom` whose only field is a width of 750.0. With the present fixture no such class is registered, so the archive holds an unknown class and `unarchiveObject` gives nil. With `Classroom` registered, the same text gives a width of 7.5 and 30 seats, with `head` empty and `extras` nil. The value 7.5 is exact in binary, so an exact comparison is safe.

The same width stored with version 2 has to stay 750.0. Without that counterpart, a reader that always passed version 1 would satisfy the older case. I let that second record also carry the text "many" under `seats`. The key is present, so the fallback of 30 does not apply, and `decodeInt` reads the wrong kind as 0. This separates a missing key from a key with an unusable value.

For single precision, 0.1 is a useful input because it is not exact in either width. Narrowed to `float` and widened again, it is about 0.10000000149, which differs from the `double` 0.1. Comparing with `static_cast<double>(0.1f)` therefore fails if the writer keeps full precision, and it also fails if digits are lost in the text. A value such as 0.5 would pass in all of these situations and prove nothing.

In the round trip I leave `seats` at 0 on purpose. The key is written, so 0 must come back and not 30. The single object is a `Teacher` held through a pointer to `Pupil`, and I check its dynamic type, because the name in the archive should decide the type here just as it does in a list. The mixed value holds a list of an integer, a floating-point number and a text, next to an object, and the deep comparison of `ArchiveValue` covers all of it. Finally, asking for a `Pupil` from an archive whose root is a `Classroom` has to give nil.

Strict reading needs its own cases for these fields. The malformed list already contains a bad friend inside a record, which is a list field, and an untagged object at the root. I add an unknown class under `head` and an untagged object under `extras`. Both records carry `"$version":2`, so that the bad field is the only thing wrong with them. The loop that checks the list then demands an empty result and a reason for each of them, as for the other cases.

The other gap is `DefaultedFields`, which collects on its thread the fields that decoding read as defaults, written as class and key in the order met. This report is the only trace of a silently defaulted field, so its exact contents are worth pinning. I use records of `TestPupil` and `TestTeacher` for this. Each of them has a proper date and a proper list, which leaves the scalar fields as the only possible defaults.

The complete record has to leave the collection empty. In the incomplete one, the pupil has the text "old" as its age and no `present` key, and its friend is a `TestTeacher` whose name is the number 5. The expected list is `TestPupil.age`, `TestPupil.present`, `TestTeacher.name`. It covers a wrong kind, a missing key and a nested record with another class name. The order relies on `friends` being decoded after the scalar fields, which the comment in the test states.

Collections can also be nested, since each one keeps a pointer to an outer one. I check that an inner collection starts empty and gathers its own three fields, and that a field noted after its end reaches the outer one. The header does not settle whether the outer collection also receives what the inner one gathered, so I assert nothing about that. For the late note I use `height`, which is not a default in the records above, so an earlier entry cannot be mistaken for it.

The comment at the top needs care as well. It says that the fixture registers both test classes, which becomes wrong with a third one, and it mentions only malformed cases as hand-written JSON, whereas the older layouts are now hand-written too. The new tests with `archiveWithRoot` have to stand after that helper, so I put the older-layout and default-report tests after the malformed cases. The production code needs no change, because the expectations follow from the documented behaviour of the coders.

@@ -1,10 +1,11 @@
 /*
  * Round-trips values and objects through the text form of KeyedArchive, then feeds it damaged and
- * foreign input to pin how reading fails. The fixture registers both test classes before each
+ * foreign input to pin how reading fails. The fixture registers all test classes before each
  * test, since a record can be read back only when its class name is known. Strict reading through
  * unarchive gives an empty optional and a reason, fromJson gives nil instead, and the file helper
- * sorts its failures into outcomes. Malformed cases are JSON texts written by hand, so they do not
- * depend on what the writer can produce.
+ * sorts its failures into outcomes. Fields that read as defaults are no failure, but they can be
+ * collected by name. Malformed cases and records of older layouts are JSON texts written by hand,
+ * so they do not depend on what the writer can produce.
  */
 #include "platform/foundation/KeyedArchive.h"
 
@@ -65,6 +66,33 @@
     std::string archiveClassName() const override { return "TestTeacher"; }
 };
 
+// Uses the coder functions that Pupil leaves out, and stands for a class whose layout has changed:
+// version 1 stored the width in centimetres and had no seats.
+class Classroom : public Archivable {
+public:
+    double width = 0;  // in metres
+    std::int64_t seats = 0;
+    std::shared_ptr<Pupil> head;
+    ArchiveValue extras;
+
+    std::string archiveClassName() const override { return "TestClassroom"; }
+    int archiveVersion() const override { return 2; }
+    void encodeWithCoder(KeyedArchiver& coder) const override {
+        coder.encodeFloat("width", width);
+        coder.encodeInt("seats", seats);
+        coder.encodeValue("head", ArchiveValue(head));
+        coder.encodeValue("extras", extras);
+    }
+    void decodeWithCoder(const KeyedUnarchiver& coder) override {
+        width = coder.decodeFloat("width");
+        if (coder.version() < 2) width /= 100;
+        // A missing key would read as 0, so the usual number has to be asked for by presence.
+        seats = coder.containsKey("seats") ? coder.decodeInt("seats") : 30;
+        head = coder.decodeObject<Pupil>("head");
+        extras = coder.decodeValue("extras");
+    }
+};
+
 class KeyedArchiveTest : public ::testing::Test {
 protected:
     // Runs once per test, so the same classes are registered again and again when the tests share
@@ -72,6 +100,7 @@
     void SetUp() override {
         KeyedArchive::registerClass<Pupil>();
         KeyedArchive::registerClass<Teacher>();
+        KeyedArchive::registerClass<Classroom>();
     }
 };
 
@@ -116,6 +145,26 @@
     EXPECT_TRUE(std::dynamic_pointer_cast<Teacher>(pupils[0]->friends[0]));
     EXPECT_EQ(dictionary.at("data").storage(), ArchiveValue(ArchiveData{std::string("\0\x01\xff", 3)}).storage());
     EXPECT_EQ(dictionary.at("ratio").toDouble(), 0.1);
+}
+
+TEST_F(KeyedArchiveTest, FloatsSingleObjectsAndMixedValuesRoundTrip) {
+    auto room = std::make_shared<Classroom>();
+    room->width = 0.1;
+    room->head = std::make_shared<Teacher>();
+    room->head->name = "Ann";
+    room->extras = ArchiveDictionary{{"hooks", ArchiveArray{1, 2.5, "spare"}},
+                                     {"monitor", ArchiveValue(room->head)}};
+    auto text = KeyedArchive::archivedData(ArchiveValue(room));
+    auto back = KeyedArchive::unarchiveObject<Classroom>(text);
+    ASSERT_TRUE(back);
+    // 0.1 differs between the two precisions, so this fails if the writer does not narrow it.
+    EXPECT_EQ(back->width, static_cast<double>(0.1f));
+    // A stored zero is a value: only a missing key takes the usual number.
+    EXPECT_EQ(back->seats, 0);
+    ASSERT_TRUE(std::dynamic_pointer_cast<Teacher>(back->head));
+    EXPECT_EQ(back->head->name, "Ann");
+    EXPECT_EQ(back->extras, room->extras);
+    EXPECT_FALSE(KeyedArchive::unarchiveObject<Pupil>(text));
 }
 
 // Texts from outside may hold any bytes (a name decoded from a link, a reply): archiving never throws,
@@ -189,6 +238,10 @@
         {"bad friend inside a record",
          archiveWithRoot("{\"$class\":\"TestPupil\",\"fields\":{\"friends\":[{\"$class\":\"Nobody\"}]}}")},
         {"untagged object", archiveWithRoot("{\"plain\":1}")},
+        {"bad single object inside a record",
+         archiveWithRoot("{\"$class\":\"TestClassroom\",\"$version\":2,\"fields\":{\"head\":{\"$class\":\"Nobody\"}}}")},
+        {"untagged object inside a record",
+         archiveWithRoot("{\"$class\":\"TestClassroom\",\"$version\":2,\"fields\":{\"extras\":{\"plain\":1}}}")},
         {"data not base64", archiveWithRoot("{\"$data\":\"***\"}")},
         {"nested 50000 deep", archiveWithRoot(nested(50000))},
         {"nested 50000 deep in a record",
@@ -209,6 +262,54 @@
     EXPECT_TRUE(KeyedArchive::unarchive(archiveWithRoot(pupil)));
 }
 
+TEST_F(KeyedArchiveTest, RecordsOfAnOlderLayoutAreReadByTheirOwnVersion) {
+    auto older = KeyedArchive::unarchiveObject<Classroom>(archiveWithRoot(
+        "{\"$class\":\"TestClassroom\",\"$version\":1,\"fields\":{\"width\":750.0}}"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->width, 7.5);
+    EXPECT_EQ(older->seats, 30);
+    EXPECT_FALSE(older->head);
+    EXPECT_TRUE(older->extras.isNil());
+
+    // The same width under the current version is not converted, and a key that is present with a
+    // value of another kind reads as zero, not as missing.
+    auto current = KeyedArchive::unarchiveObject<Classroom>(archiveWithRoot(
+        "{\"$class\":\"TestClassroom\",\"$version\":2,\"fields\":{\"width\":750.0,\"seats\":\"many\"}}"));
+    ASSERT_TRUE(current);
+    EXPECT_EQ(current->width, 750.0);
+    EXPECT_EQ(current->seats, 0);
+}
+
+TEST_F(KeyedArchiveTest, FieldsReadAsDefaultsAreNamedInTheOrderMet) {
+    // The date and the list are always proper, so only the scalar fields can be defaults.
+    auto record = [](const std::string& className, const std::string& scalars, const std::string& friends) {
+        return "{\"$class\":\"" + className + "\",\"$version\":2,\"fields\":{" + scalars +
+               ",\"seen\":{\"$date\":1765547522.5},\"friends\":[" + friends + "]}}";
+    };
+    const auto complete = archiveWithRoot(
+        record("TestPupil", "\"name\":\"Ann\",\"age\":9,\"height\":1.5,\"present\":true", ""));
+    const auto partial = archiveWithRoot(
+        record("TestPupil", "\"name\":\"Ann\",\"age\":\"old\",\"height\":1.5",
+               record("TestTeacher", "\"name\":5,\"age\":40,\"height\":1.8,\"present\":true", "")));
+
+    DefaultedFields defaulted;
+    ASSERT_TRUE(KeyedArchive::unarchive(complete));
+    EXPECT_TRUE(defaulted.fields().empty());
+    // Friends are decoded after the scalar fields, so the teacher's field comes last.
+    ASSERT_TRUE(KeyedArchive::unarchive(partial));
+    EXPECT_EQ(defaulted.fields(),
+              (std::vector<std::string>{"TestPupil.age", "TestPupil.present", "TestTeacher.name"}));
+
+    // An inner collection starts empty, and after its end the outer one collects again.
+    {
+        DefaultedFields inner;
+        ASSERT_TRUE(KeyedArchive::unarchive(partial));
+        EXPECT_EQ(inner.fields().size(), 3u);
+    }
+    DefaultedFields::note("TestPupil", "height");
+    EXPECT_EQ(defaulted.fields().back(), "TestPupil.height");
+}
+
 TEST_F(KeyedArchiveTest, SingleValuesReadLenientlyAsNil) {
     EXPECT_TRUE(KeyedArchive::fromJson(nlohmann::json{{"$class", "NoSuchClass"}}).isNil());
     EXPECT_TRUE(KeyedArchive::fromJson(nlohmann::json{{"$class", 5}}).isNil());
